ProbeAndChunk and ProbeThenWhole recover from a missing card program only when their probe meets it. If the probe succeeds and the reader reports the missing program on a later transfer, the call gives up with kFailed, even when most of the data has already moved. Both sequences should survive this: load the program again, continue from the transfer that failed, and keep what has already moved. A call should still load the program at most once, so that a reader that keeps losing it cannot draw a long transfer into repeated downloads. Other failures should end the call as they do today.

Both probing sequences put their recovery in one place, the free function Probe. It makes a short transfer, and if that fails and ProgramMissing says the reader lacks the card program, it calls ForceReinit and lets the sequence go on. After that, ProbeAndChunk checks only whether the result of each Move is zero, and ProbeThenWhole does the same with its single full-length Move. Neither asks why a transfer failed, so a missing program found after the probe is treated like any other error.

The probe only shows that the program was there at that moment. A reader that is reset between two exchanges would probably come back without it, and a long chunked transfer leaves many such gaps. The later failure carries the same information as a failed probe: the outcome has exchanged set, and g_Status holds kProgramMissing. The information needed to recover is therefore already available, and the sequences just do not look at it.

Take ProbeAndChunk with address 0x0310, length 20 and chunk 8. The probe moves 1 byte at 0x0310, and the transfers that follow are 8 bytes at 0x0310, 8 at 0x0318 and 4 at 0x0320. Suppose the second of these fails with the missing-program status. Today the function returns kFailed at once: the first 8 bytes have moved, the other 12 have not, and no download is attempted. With the new code that transfer triggers ForceReinit, the 8 bytes at 0x0318 are requested again, the last 4 follow at 0x0320, and the result is success if both calls succeed.

The simplest fix would be to wrap each Move in RetryOnce from the header, as the single-exchange helpers do. I decide against it because RetryOnce remembers nothing between calls. Each chunk would get its own download, so a reader that drops the program after every exchange would cause one download per chunk. It would also change a case that is settled today: when the probe has already downloaded and the first real transfer still reports the missing program, the sequence fails without another attempt, and RetryOnce would download a second time.

So the sequence needs to know whether it has already used its download. I put that in a small local class, ProbingRun, which holds the transfer, the start address, the buffer and a downloaded_ flag. Its Recover method refuses if the flag is set or if ProgramMissing says no; otherwise it sets the flag, calls ForceReinit and answers true. The probe and the transfers after it all go through Recover, which gives one limit for the whole call.

The probe keeps its present rule. After a download it is not repeated, because the first real transfer shows whether the program now answers. A real transfer has to differ here, because going on without repeating it would leave a hole in the data. Step therefore calls Move again with the same position and length, and accepts the result only if that second call succeeds. Everything before that position stays as it is, which is cheaper than starting the whole sequence again.

Repeating a write deserves some thought. The status says the reader has no program for the card, so the refused transfer was probably not carried out at all. If part of it did reach the card, the repeat sends the same bytes to the same address. For a read, the repeat fills the same part of the buffer again. What I cannot settle from this code is whether a card keeps its own state, such as an accepted code, across a download. If it does not, the repeated call should fail, and the sequence then reports kFailed as it does now.

I keep ignoring the return value of ForceReinit, as the present Probe does. The header for the download code says that g_Init ends up as 1 even after a failed download and that the next command then reports the missing program. In that case the repeated transfer fails, its result is nonzero, and Step answers false. g_Status then comes from the repeated exchange, so a caller that reads it sees the latest reason.

ProgramMissing itself needs no new logic, but its exchanged check matters more now. If a stale status from an earlier exchange were accepted, it would not only cause a pointless download but also use up the only one the sequence has. I extend its comment to say so. The comment at the top of the file also needs care, because it describes recovery as work that goes on or is repeated once, and that is too loose for a sequence that can now do either.

The buffer arithmetic gets simpler along the way. Both calls in ProbeAndChunk spell out the same null test before adding the position to the buffer, and the repeat would need it a third time. MoveAt does it once, so a request that carries only a count still passes a null pointer. The strict comparison in the chunk loop stays, so 16 bytes by 8 still go as 8 and 8, and the final transfer has the same recovery as the ones before it.

Callers keep the same signatures and result values. The AT88SC1604 and SLE44x8 families use the chunked form, and the AT88SC102 and secure-memory families use the whole-length form, so all of them gain the recovery without any change on their side. What they can notice is that a call which used to fail quickly may now take as long as a program download and then succeed. A call that fails for another reason still stops at that transfer.

A test should script the reader's answers and count the downloads. For the 20-byte example, a missing program on the second chunk should give one download, a repeat at 0x0318 and success; the same failure on the 4-byte tail and on the full transfer of ProbeThenWhole should recover too. A missing program at the probe and again at the first chunk should give kFailed after exactly one download, and so should two losses in different chunks. A chunk that fails with some other status should give kFailed with no download at all.

@@ -2,8 +2,10 @@
  * Turns a transfer description and a card address into template calls, and recovers when the
  * reader lacks the card program. Move builds the address block and picks the read or write call,
  * and the probing sequences and MoveOnce run through it. Recovery depends on the shared g_Status:
- * when a failed exchange left the missing-program status there, ForceReinit runs and the work goes
- * on or is repeated once. The transfers name no card themselves, so SelectChip has to come first.
+ * when a failed exchange left the missing-program status there, ForceReinit runs. A single exchange
+ * is then repeated once; a probing sequence goes on after its probe or repeats the transfer that
+ * failed, and downloads at most once in all. The transfers name no card themselves, so SelectChip
+ * has to come first.
  */
 #include "icreader/cards/family_pattern.h"
 
@@ -43,47 +45,78 @@
 }
 
 bool ProgramMissing(const TemplateOutcome& outcome) {
-  // A stale 0x31 left by an earlier exchange must not trigger a download.
+  // A stale 0x31 left by an earlier exchange must not trigger a download, nor use up the only one a
+  // probing sequence has.
   return outcome.result != 0 && outcome.exchanged && g_Status == status::kProgramMissing;
 }
 
 namespace {
 
-// The probe of both probing sequences: true when the sequence may go on.
-bool Probe(const Transfer& transfer, uint64_t address, uint8_t* buffer, int32_t probe_length) {
-  // After a download the probe is not repeated; the first real transfer shows whether the program
-  // now answers.
-  const TemplateOutcome probe = Move(transfer, address, buffer, probe_length);
-  if (probe.result == 0) return true;
-  if (!ProgramMissing(probe)) return false;
-  ForceReinit();
-  return true;
-}
+// One run of a probing sequence: the transfer with its start address and buffer, and whether the
+// run has used its one program download.
+class ProbingRun {
+ public:
+  ProbingRun(const Transfer& transfer, uint64_t address, uint8_t* buffer)
+      : transfer_(transfer), address_(address), buffer_(buffer) {}
+
+  // True when the sequence may go on.
+  bool Probe(int32_t probe_length) {
+    // After a download the probe is not repeated; the first real transfer shows whether the program
+    // now answers.
+    const TemplateOutcome probe = MoveAt(0, probe_length);
+    return probe.result == 0 || Recover(probe);
+  }
+
+  // Moves `length` bytes at `position`, counted from the start of the run.
+  bool Step(int32_t position, int32_t length) {
+    const TemplateOutcome outcome = MoveAt(position, length);
+    if (outcome.result == 0) return true;
+    // Unlike the probe, a failed step has to be repeated, or its bytes would be missing. The steps
+    // before it stand.
+    return Recover(outcome) && MoveAt(position, length).result == 0;
+  }
+
+ private:
+  TemplateOutcome MoveAt(int32_t position, int32_t length) const {
+    uint8_t* const data = buffer_ == nullptr ? nullptr : buffer_ + position;
+    return Move(transfer_, address_ + static_cast<uint64_t>(position), data, length);
+  }
+
+  // True when the failure was a missing program and this run could still download it.
+  bool Recover(const TemplateOutcome& outcome) {
+    // One download per run: a reader that keeps losing the program must not get one per chunk.
+    if (downloaded_ || !ProgramMissing(outcome)) return false;
+    downloaded_ = true;
+    ForceReinit();
+    return true;
+  }
+
+  const Transfer& transfer_;
+  uint64_t address_;
+  uint8_t* buffer_;
+  bool downloaded_ = false;
+};
 
 }  // namespace
 
 int16_t ProbeAndChunk(const Transfer& transfer, uint64_t address, uint8_t* buffer, int32_t length, int32_t chunk) {
-  if (!Probe(transfer, address, buffer, 1)) return kFailed;
+  ProbingRun run(transfer, address, buffer);
+  if (!run.Probe(1)) return kFailed;
   int32_t position = 0;
   // The strict comparison leaves a full chunk for the final call: 16 bytes by 8 go as 8 and 8, 20
   // bytes as 8, 8 and 4.
   while (length - position > chunk) {
-    if (Move(transfer, address + static_cast<uint64_t>(position), buffer == nullptr ? nullptr : buffer + position,
-             chunk)
-            .result != 0) {
-      return kFailed;
-    }
+    if (!run.Step(position, chunk)) return kFailed;
     position += chunk;
   }
-  return Result(Move(transfer, address + static_cast<uint64_t>(position),
-                     buffer == nullptr ? nullptr : buffer + position, length - position)
-                    .result == 0);
+  return Result(run.Step(position, length - position));
 }
 
 int16_t ProbeThenWhole(const Transfer& transfer, uint64_t address, uint8_t* buffer, int32_t length,
                        int32_t probe_length) {
-  if (!Probe(transfer, address, buffer, probe_length)) return kFailed;
-  return Result(Move(transfer, address, buffer, length).result == 0);
+  ProbingRun run(transfer, address, buffer);
+  if (!run.Probe(probe_length)) return kFailed;
+  return Result(run.Step(0, length));
 }
 
 TemplateOutcome MoveOnce(const Transfer& transfer, uint64_t address, uint8_t* buffer, int32_t length) {
